The batch runner promises a good deal that its tests either reach only through whole runs or do not check at all. Untested are the shortening of long output names, exceptions of a non-standard type, the refusal to replace an existing report file, and image staging folders whose path holds a percent sign. The worker pool, the merging of job fractions and the relaying of job events should also be tested directly, so that a broken rule shows up as its own failure. A refused batch should be shown to send no event of any kind. No existing check may be lost.

The tests here mostly drive the two runners from end to end. That is right for the published folder and the returned text, but a poor way to pin the smaller rules underneath. When a fraction is merged wrongly, a whole run only shows a list of floats that does not match, and the reader has to work back to the piece that broke. `batch_runner.hpp` declares those pieces (`run_attempt_pool`, `JobFractions`, `relay_job_progress`, `write_report_file`), so I can call them directly without touching any other file.

Some promises have no check in the places I am looking at. The numbering test ends with `1000_take.mp4`, which is far from any name limit, although the header says that a long stem is shortened at a character boundary and leaves `kOutputNumberRoom` bytes free. The throwing test uses only `std::runtime_error`, so the fallback text for other exception types is never compared. The fake image tool has no mode that reveals which output path it was given.

For the long name I want an input that could really exist. A stem of 83 copies of a three-byte character is 249 bytes, and with `.mov` the name is 253 bytes, which is legal under a limit of 255. Uncut, the output would be `001_` plus 249 bytes plus `.mp4`, or 257 bytes, which is too long to create. Without an extension it would be 253 bytes, which fits the limit but not the six bytes of room.

I do not want to assert an exact length for that name, because the header does not promise that the cut is as small as possible. What follows from it is that the name plus `kOutputNumberRoom` stays within 255, that the number and the extension survive, and that what remains of the stem is a whole number of characters. Since the stem repeats one character, a length divisible by three shows the last point.

The refusal test currently asserts that `drain(rx).logs` is empty. A progress value or an output path sent by a refused run would go unnoticed there. `Recorded` has lists for logs, progress and output paths and a count of stages, but an `event::Finished` leaves no trace in it. A count of every event, incremented once per pass of the loop in `drain`, closes both gaps. Comparing that count with zero is strictly stronger than the old check, because no events means no logs.

The same count helps the relay test. The relay is meant to pass on logs and fractions and to drop everything else. I queue a stage, two logs, a fraction, a `Finished` and an output path, six events in all, and three must come out. Job index 2 gives the prefix `[3]`, and a fraction of 0.5 in one of four jobs at scale 1 gives 0.125. The relay returns only when its channel closes, so the job's sender has to be released before the call; otherwise the test would block forever.

The two `overall_fraction` checks sit at the end of a test about relayed progress, although they use nothing from that run. I move them unchanged into a test of their own and add the empty list, for which the header promises 0. Leaving them in place would work, but a failure there would still carry the name of the relay test.

For `JobFractions` a small table is clearest. With two jobs and scale 1, raising job 0 to 0.5 gives 0.25. A later 0.25 for the same job, or a -1 or NaN for job 1, still sends 0.25. A 7 for job 1 counts as 1, so the result is (0.5 + 1) / 2 = 0.75. These values are exact in binary floats, so `EXPECT_EQ` is safe. Draining after each step also shows that each call sends exactly one value, even when nothing rises.

Order under concurrency needs its own test. The header promises that values reach the sender in the order in which they were computed. Four threads that raise one job each in 200 steps must therefore produce 800 values that never fall and end at `kBatchProgressScale`. If the send happened outside the lock, the sorted check could fail. Such a test cannot prove that there is no race, but it gives a regression a fair chance to show itself.

The pool takes its decisions from an `AttemptRule`, so I give it a rule unlike either runner's. With two retries, job 0 always fails and gets three attempts, job 1 is refused a retry and gets one, and job 2 succeeds on its second. One worker makes the log order definite. The end line is returned only for failed jobs, which also covers a rule that has nothing to say. A scale of 0.5 shows that the rule's own scale is used and not the default.

Cancelling needs a separate small case, in which the rule always allows a retry and the attempt itself sets the flag. One call must be the end of it, although three retries remain. I check that the outcome holds an error but not its text, because the header does not say whether the pool keeps the attempt's own message in that situation.

In the throwing test, two inputs currently give `partial(1, 1, false, out)` and `"boom"` for the first job. With a third input that throws an `int`, the counts become one succeeded and two failed, and the third job's error is `"unknown exception"`. The retry count of 2 stays, so each throwing job is tried three times and the good one once, which makes seven calls. Counting them pins that an exception is treated like any other failed attempt.

For the report file I parse a text in the report's own format, write it with `write_report_file` and compare the bytes. This exercises the real record without the test having to assume how it is built. A folder that already holds a file of that name must give the system's already-exists text and keep its content, and a missing folder must give the no-such-file text. The same parsed report serves to compare `partial_completion_message` with the `partial` helper. Next to the two guard checks I also add the good path, where filled slots keep their order and move to the final folder.

The image runner promises that a percent sign in the staging path is kept from the tool, by way of a link. A new `path` mode writes the `-o` argument into the image, so the published file tells what the tool saw. For the ordinary staging folder that argument must start with the attempt folder's prefix inside it; for `take%04d` it must hold no percent sign. Both end in `image.png`, and `path.png` must be the one name left in each folder.

@@ -6,6 +6,10 @@
  * the published folder and its batch-report.json are read back as well, since a partly failed or
  * cancelled run still publishes both. Jobs run on worker threads, so counters shared with them are
  * atomic, and short sleeps force a particular finishing order or overlap.
+ *
+ * The pieces under the runners (output names, the fold of job fractions, the relay, the attempt
+ * pool and the report file) are also called directly, for rules that a whole run hides or does not
+ * reach.
  */
 #include "queue/batch_runner.hpp"
 
@@ -51,6 +55,8 @@
   std::vector<float> progress;
   std::vector<fs::path> output_paths;
   std::size_t stages = 0;
+  // Every event of whatever kind, so that one without a list of its own cannot pass unseen.
+  std::size_t events = 0;
   // True when the output path was the very last event drained, which a plain count of output paths
   // could not show.
   bool output_path_last = false;
@@ -64,6 +70,7 @@
     // Cleared for each event, so a log or progress value that follows an output path turns the
     // flag off again.
     r.output_path_last = false;
+    ++r.events;
     if (auto* l = std::get_if<event::Log>(&*ev)) r.logs.push_back(l->text);
     if (auto* p = std::get_if<event::Progress>(&*ev)) r.progress.push_back(p->fraction);
     if (std::holds_alternative<event::Stage>(*ev)) ++r.stages;
@@ -125,6 +132,32 @@
   auto jobs = batch_output_name(many, "/s", "mp4");
   EXPECT_EQ(jobs[998].output.filename(), "999_take.mp4");
   EXPECT_EQ(jobs[999].output.filename(), "1000_take.mp4");
+}
+
+// An input name of 253 bytes is legal, but with the number in front and the extension behind the
+// stem the output would need 257. The stem gives way: the number and the extension stay whole, no
+// character is cut in two, and there is still room for a "_2" added later.
+TEST(BatchOutputName, ShortensALongStemBetweenCharacters) {
+  constexpr std::size_t kNameLimit = 255;
+  const std::string letter = "가";  // three bytes
+  std::string stem;
+  for (int i = 0; i < 83; ++i) stem += letter;
+  const std::vector<fs::path> inputs = {fs::path("/x/" + stem + ".mov")};
+  for (const auto& ext :
+       {std::optional<std::string_view>("mp4"), std::optional<std::string_view>()}) {
+    SCOPED_TRACE(ext ? "file with an extension" : "folder without one");
+    const std::string tail = ext ? ".mp4" : "";
+    const auto jobs = batch_output_name(inputs, "/s", ext);
+    ASSERT_EQ(jobs.size(), 1u);
+    // Only the output is shortened; the job still reads the input it was given.
+    EXPECT_EQ(jobs[0].input, inputs[0]);
+    const std::string name = jobs[0].output.filename().string();
+    EXPECT_LE(name.size() + kOutputNumberRoom, kNameLimit);
+    ASSERT_TRUE(name.starts_with("001_" + letter)) << name;
+    ASSERT_TRUE(name.ends_with(letter + tail)) << name;
+    // The stem repeats one character, so a whole number of them means a clean cut.
+    EXPECT_EQ((name.size() - 4 - tail.size()) % letter.size(), 0u) << name;
+  }
 }
 
 // A refusal must come before any job starts and before any folder is made.
@@ -174,7 +207,8 @@
     EXPECT_EQ(r.error(), c.message);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(names_in(dir.path()), before);
-    EXPECT_TRUE(drain(rx).logs.empty());
+    // The return value alone tells of a refusal: no log, no progress and no output path.
+    EXPECT_EQ(drain(rx).events, 0u);
   }
   // The accepted ends of both ranges: 1 to 16 workers and 0 to 3 retries. The table above covers 0
   // and 17 workers and 4 retries, just outside them.
@@ -430,13 +464,6 @@
   // check.
   for (float p : rec.progress) EXPECT_LT(p, 1.0f);
   EXPECT_EQ(rec.progress.back(), kBatchProgressScale);
-
-  // The overall value is the mean of the job fractions times 0.999: (0.5 + 1.0) / 2 = 0.75, and
-  // 0.75 x 0.999 = 0.74925. Staying below 1 leaves the final step to whoever reports the whole
-  // task as done.
-  EXPECT_FLOAT_EQ(overall_fraction(std::vector<float>{0.5f, 1.0f}, kBatchProgressScale), 0.74925f);
-  EXPECT_FLOAT_EQ(overall_fraction(std::vector<float>{1.0f, 0.0f, 0.0f}, kBatchProgressScale),
-                  1.0f / 3.0f * 0.999f);
 }
 
 // A retry starts again at a low fraction, but the job keeps its highest value so far and the bar
@@ -509,22 +536,32 @@
 }
 
 // An exception must not leave the worker thread, where it would end the process. It is turned into
-// that job's error with its what() text, and the other job still completes.
+// that job's error, with its what() text or a fixed one for a type that has none, and the job
+// beside it still completes.
 TEST(RunBatch, ThrowingJobBecomesItsOutcome) {
   TempFolder dir;
   const fs::path out = dir / "out";
-  auto r = run_batch(std::vector<fs::path>{"/m/a.mov", "/m/b.mov"}, out, "mp4", 2, 2, CancelFlag(),
-                     ProgressSender(),
+  std::atomic<int> calls = 0;
+  auto r = run_batch(std::vector<fs::path>{"/m/a.mov", "/m/b.mov", "/m/c.mov"}, out, "mp4", 2, 2,
+                     CancelFlag(), ProgressSender(),
                      [&](const fs::path& in, const fs::path& o, const CancelFlag& f,
                          const ProgressSender& s) -> Result<fs::path> {
+                       ++calls;
                        if (in == "/m/a.mov") throw std::runtime_error("boom");
+                       if (in == "/m/c.mov") throw 7;
                        return write_output(in, o, f, s);
                      });
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), partial(1, 1, false, out));
+  EXPECT_EQ(r.error(), partial(1, 2, false, out));
+  // A throw is a failed attempt like any other and is retried: 3 attempts each for a and c, 1 for
+  // b.
+  EXPECT_EQ(calls, 7);
   auto report = read_batch_report(read_file(out / "batch-report.json"));
   ASSERT_TRUE(report) << report.error();
+  ASSERT_EQ(report->jobs.size(), 3u);
   EXPECT_EQ(report->jobs[0].error, "boom");
+  EXPECT_FALSE(report->jobs[1].error);
+  EXPECT_EQ(report->jobs[2].error, "unknown exception");
 }
 
 // Both failures come after the job has succeeded, so the staging folder already holds a result
@@ -583,6 +620,202 @@
   EXPECT_EQ(w.error(), runner_text::kBadResultName);
 }
 
+// The good side of the same two helpers: filled slots keep their order, and only the folder of an
+// output changes, for a failed job as well.
+TEST(BatchHelpers, FilledSlotsBecomeFinalOutcomesInOrder) {
+  std::vector<std::optional<Outcome>> slots(2);
+  slots[0] = Outcome{"/a", "/stage/001_a.mp4", std::nullopt};
+  slots[1] = Outcome{"/b", "/stage/002_b.mp4", "x"};
+  auto outcomes = missing_outcome_error(slots);
+  ASSERT_TRUE(outcomes) << outcomes.error();
+  ASSERT_EQ(outcomes->size(), 2u);
+  auto moved = rewrite_final_outputs(*outcomes, "/final");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ((*outcomes)[0].source, "/a");
+  EXPECT_EQ((*outcomes)[0].output, "/final/001_a.mp4");
+  EXPECT_FALSE((*outcomes)[0].error);
+  EXPECT_EQ((*outcomes)[1].source, "/b");
+  EXPECT_EQ((*outcomes)[1].output, "/final/002_b.mp4");
+  EXPECT_EQ((*outcomes)[1].error, "x");
+}
+
+// The report is created exclusively: a file of that name is never replaced, whoever wrote it.
+TEST(BatchHelpers, ReportFileIsWrittenExactlyAndReplacesNothing) {
+  const std::string text =
+      "{\n  \"jobs\": [\n    {\n      \"source\": \"/m/a.mov\",\n"
+      "      \"output\": \"/final/001_a.mp4\",\n      \"error\": null\n"
+      "    },\n    {\n      \"source\": \"/m/b.mov\",\n"
+      "      \"output\": \"/final/002_b.mp4\",\n      \"error\": \"실패\"\n"
+      "    }\n  ],\n  \"cancelled\": true\n}";
+  auto report = read_batch_report(text);
+  ASSERT_TRUE(report) << report.error();
+  // The summary counts the jobs with and without an error and repeats the cancel mark.
+  EXPECT_EQ(partial_completion_message(*report, "/final"), partial(1, 1, true, "/final"));
+
+  TempFolder fresh;
+  auto written = write_report_file(fresh.path(), *report);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(names_in(fresh.path()), std::vector<std::string>{"batch-report.json"});
+  EXPECT_EQ(read_file(fresh / "batch-report.json"), text);
+
+  TempFolder taken;
+  write_file(taken / "batch-report.json", "theirs");
+  auto refused = write_report_file(taken.path(), *report);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), platform::os_error_text(EEXIST));
+  EXPECT_EQ(read_file(taken / "batch-report.json"), "theirs");
+
+  auto homeless = write_report_file(taken / "missing", *report);
+  ASSERT_FALSE(homeless);
+  EXPECT_EQ(homeless.error(), platform::os_error_text(ENOENT));
+}
+
+// The overall value is the mean of the job fractions times 0.999: (0.5 + 1.0) / 2 = 0.75, and
+// 0.75 x 0.999 = 0.74925. Staying below 1 leaves the final step to whoever reports the whole
+// task as done.
+TEST(BatchProgress, OverallFractionIsTheScaledMean) {
+  EXPECT_FLOAT_EQ(overall_fraction(std::vector<float>{0.5f, 1.0f}, kBatchProgressScale), 0.74925f);
+  EXPECT_FLOAT_EQ(overall_fraction(std::vector<float>{1.0f, 0.0f, 0.0f}, kBatchProgressScale),
+                  1.0f / 3.0f * 0.999f);
+  // No job at all must not divide by zero.
+  EXPECT_EQ(overall_fraction(std::vector<float>{}, kBatchProgressScale), 0.0f);
+}
+
+// Two jobs and a scale of 1 keep every overall value exact in binary. Each call sends one value,
+// also when it raises nothing.
+TEST(BatchProgress, AJobFractionOnlyRisesAndStaysInRange) {
+  struct Step {
+    std::size_t job;
+    float value;
+    float overall;
+  };
+  const Step steps[] = {
+      {0, 0.5f, 0.25f},
+      {0, 0.25f, 0.25f},  // lower than before: held
+      {1, -1.0f, 0.25f},  // below the range
+      {1, std::numeric_limits<float>::quiet_NaN(), 0.25f},
+      {1, 7.0f, 0.75f},  // above the range: counts as 1
+      {0, 1.0f, 1.0f},
+      {1, 0.0f, 1.0f},
+  };
+  auto [tx, rx] = make_progress_channel();
+  JobFractions fractions(2, tx, 1.0f);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(fmt::format("job {} value {}", step.job, step.value));
+    fractions.raise(step.job, step.value);
+    EXPECT_EQ(drain(rx).progress, std::vector<float>{step.overall});
+  }
+}
+
+// Computing and sending happen under one lock, so a value computed earlier cannot overtake a later
+// one on its way to the channel.
+TEST(BatchProgress, RaisesFromSeveralThreadsArriveInOrder) {
+  constexpr std::size_t kJobs = 4;
+  constexpr int kSteps = 200;
+  auto [tx, rx] = make_progress_channel();
+  JobFractions fractions(kJobs, tx, kBatchProgressScale);
+  std::vector<std::thread> threads;
+  for (std::size_t job = 0; job < kJobs; ++job) {
+    threads.emplace_back([&fractions, job] {
+      for (int k = 1; k <= kSteps; ++k) fractions.raise(job, float(k) / float(kSteps));
+    });
+  }
+  for (auto& t : threads) t.join();
+  const auto rec = drain(rx);
+  ASSERT_EQ(rec.progress.size(), kJobs * kSteps);
+  EXPECT_TRUE(std::is_sorted(rec.progress.begin(), rec.progress.end()));
+  EXPECT_EQ(rec.progress.back(), kBatchProgressScale);
+}
+
+// Of the five kinds of event, just logs and fractions pass. The total count shows that the others
+// are dropped and not turned into something else.
+TEST(BatchProgress, RelayPassesLogsAndFractionsAndDropsTheRest) {
+  auto [tx, rx] = make_progress_channel();
+  auto [job_tx, job_rx] = make_progress_channel();
+  job_tx.send(event::Stage{"영상 변환"});
+  job_tx.send(event::Log{"첫 줄"});
+  job_tx.send(event::Progress{0.5f});
+  job_tx.send(event::Finished{std::string("끝")});
+  job_tx.send(event::OutputPath{"/stage/003_c.mp4"});
+  job_tx.send(event::Log{"둘째 줄"});
+  // The relay returns when its channel closes, so the only sender has to go before the call.
+  job_tx = ProgressSender();
+  JobFractions fractions(4, tx, 1.0f);
+  relay_job_progress(job_rx, 2, fractions, tx);
+  const auto rec = drain(rx);
+  EXPECT_EQ(rec.logs, (std::vector<std::string>{"[3] 첫 줄", "[3] 둘째 줄"}));
+  // One job of four at a half: 0.5 / 4.
+  EXPECT_EQ(rec.progress, std::vector<float>{0.125f});
+  EXPECT_EQ(rec.events, 3u);
+}
+
+// The pool leaves the log lines, the retry decision and the scale to its rule. This rule differs
+// from those of both runners, and one worker makes the order of the lines certain.
+TEST(AttemptPool, FollowsTheRuleItIsGiven) {
+  const std::vector<QueueJob> jobs = {
+      {0, "/m/a", "/s/a"}, {1, "/m/b", "/s/b"}, {2, "/m/c", "/s/c"}};
+  AttemptRule rule;
+  rule.attempt_line = [](const QueueJob& job, std::uint32_t attempt) {
+    return fmt::format("시작 {}.{}", job.index, attempt);
+  };
+  rule.may_retry = [](const QueueJob& job) { return job.index != 1; };
+  // A successful job has no end line.
+  rule.end_line = [](const QueueJob& job, const Outcome& outcome) -> std::optional<std::string> {
+    if (!outcome.error) return std::nullopt;
+    return fmt::format("끝 {}: {}", job.index, *outcome.error);
+  };
+  rule.scale = 0.5f;
+  std::atomic<int> attempts[3] = {0, 0, 0};
+  auto [tx, rx] = make_progress_channel();
+  const PoolRun run = run_attempt_pool(
+      jobs, 1, 2, CancelFlag(), tx, rule,
+      [&](const QueueJob& job, const CancelFlag&, const ProgressSender&) -> Result<fs::path> {
+        const int k = ++attempts[job.index];
+        if (job.index == 2 && k == 2) return job.output;
+        return fail(fmt::format("실패 {}", k));
+      });
+  EXPECT_TRUE(run.every_worker_started);
+  ASSERT_EQ(run.outcomes.size(), 3u);
+  // Job 0 uses both retries, job 1 is refused its first, job 2 succeeds on its second attempt.
+  const std::optional<std::string> errors[] = {"실패 3", "실패 1", std::nullopt};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(run.outcomes[i].has_value());
+    EXPECT_EQ(run.outcomes[i]->source, jobs[i].input);
+    EXPECT_EQ(run.outcomes[i]->output, jobs[i].output);
+    EXPECT_EQ(run.outcomes[i]->error, errors[i]);
+  }
+  const auto rec = drain(rx);
+  EXPECT_EQ(rec.logs, (std::vector<std::string>{"시작 0.1", "시작 0.2", "시작 0.3", "끝 0: 실패 3",
+                                                "시작 1.1", "끝 1: 실패 1", "시작 2.1",
+                                                "시작 2.2"}));
+  // One value per finished job, and the last one is the rule's scale and not 0.999.
+  ASSERT_EQ(rec.progress.size(), 3u);
+  EXPECT_EQ(rec.progress.back(), 0.5f);
+}
+
+// The flag outranks the rule: retries are left and the rule allows them, yet none is made.
+TEST(AttemptPool, CancelFlagStopsRetriesTheRuleAllows) {
+  AttemptRule rule;
+  rule.attempt_line = [](const QueueJob&, std::uint32_t) { return std::string("시작"); };
+  rule.may_retry = [](const QueueJob&) { return true; };
+  rule.end_line = [](const QueueJob&, const Outcome&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  std::atomic<int> calls = 0;
+  const PoolRun run = run_attempt_pool(
+      std::vector<QueueJob>{{0, "/m/a", "/s/a"}}, 1, 3, CancelFlag(), ProgressSender(), rule,
+      [&](const QueueJob&, const CancelFlag& flag, const ProgressSender&) -> Result<fs::path> {
+        ++calls;
+        flag.set();
+        return fail("중단");
+      });
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(run.outcomes.size(), 1u);
+  ASSERT_TRUE(run.outcomes[0].has_value());
+  EXPECT_TRUE(run.outcomes[0]->error.has_value());
+}
+
 // ---------------------------------------------------------------------------
 // Image batch with a fake image tool whose first job argument says what it
 // does; it refuses a run that does not start with the literal-reading switches.
@@ -598,7 +831,8 @@
     // the mode, then scans for -o to learn where to write. An "ok" mode writes the OCIO variable
     // into the image, so a test can see which environment its job received. "none" exits with
     // success but writes no file. "sleep" uses exec, so the sleeping program takes over the
-    // script's own process and ending that process ends the sleep.
+    // script's own process and ending that process ends the sleep. "path" writes the -o argument
+    // itself into the image, so a test can see where the tool was told to write.
     tool_ = write_script(dir_ / "fake-oiiotool",
                          R"([ "$1" = --wildcardoff ] && [ "$2" = --evaloff ] || exit 9
 shift 2; mode="$1"; out=""
@@ -610,6 +844,7 @@
   ok*) printf 'img:%s' "$OCIO" > "$out" ;;
   empty*) : > "$out" ;;
   none*) ;;
+  path*) printf '%s' "$out" > "$out" ;;
   slowfail*) sleep 0.3; echo "bad $mode" >&2; exit 1 ;;
   fail*) echo "bad $mode" >&2; exit 1 ;;
   sleep*) exec sleep 30 ;;
@@ -664,6 +899,29 @@
   EXPECT_EQ(count_prefixed(rec.logs, "[프레임 3/12] 시도 1"), 1u);
 }
 
+// The tool writes into the attempt's own folder under a fixed name. An image tool may take a "%" in
+// a path for a frame number pattern, so a staging folder with one is reached by another path.
+TEST_F(ImageBatch, ToolWritesInItsAttemptFolderWithoutAPercentSign) {
+  const std::string image = "/" + std::string(kAttemptImageStem) + ".png";
+  auto r = run_image_batch(jobs({"path"}), 1, 0, CancelFlag(), ProgressSender(), staging_, tool_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(names_in(staging_), std::vector<std::string>{"path.png"});
+  const std::string plain = read_file(staging_ / "path.png");
+  EXPECT_TRUE(plain.starts_with(staging_.string() + "/" + std::string(kFrameFolderPrefix)))
+      << plain;
+  EXPECT_TRUE(plain.ends_with(image)) << plain;
+
+  const fs::path percent = dir_ / "take%04d";
+  fs::create_directory(percent);
+  r = run_image_batch(jobs({"path"}), 1, 0, CancelFlag(), ProgressSender(), percent, tool_);
+  ASSERT_TRUE(r) << r.error();
+  // The image still arrives in the folder that was asked for, and nothing else stays there.
+  EXPECT_EQ(names_in(percent), std::vector<std::string>{"path.png"});
+  const std::string linked = read_file(percent / "path.png");
+  EXPECT_EQ(linked.find('%'), std::string::npos) << linked;
+  EXPECT_TRUE(linked.ends_with(image)) << linked;
+}
+
 // A failing frame does not stop the others, and the error names the failed frame with the lowest
 // position, so the message does not depend on timing.
 TEST_F(ImageBatch, FailuresNameTheLowestPosition) {
